When a termination signal finds the GUI thread busy, the program runs the `lastSave` function and then ends by that signal. Nothing limits how long `lastSave` may take. If it blocks, for instance on a lock the stuck GUI thread holds or on a dead file system, the process never ends. Give the last save a limit of a few seconds. When it is exceeded, the process should end by the same signal and say on stderr that the save was not finished. A save that returns in time must end the program as it does today, with the quit work still held back meanwhile.

The watchdog exists for the case where the GUI thread is stuck. It waits `quitGrace`, 3 seconds, for the GUI thread to begin its quit. If that does not happen, it writes a message, calls `shared.lastSave()` and then calls `endBySignal(number)`. The wait for the GUI thread is bounded, but the call to `lastSave` is a plain call on the watchdog's own thread. The process therefore ends only if a function that the caller supplied returns.

That is a weak point exactly when the function is needed. The contract says `lastSave` must need nothing of the GUI thread, but a violation is easy to write: a settings store with a mutex, held by the GUI thread at the moment it got stuck, is enough. A write to a network mount that has gone away has the same effect without breaking the contract. In both cases the thread that should end the process is itself waiting, and `endBySignal` is never reached.

The obvious first idea is to keep the call where it is and time it from outside. A thread cannot put a limit on a call it is making itself, so the timing and the saving need two threads. I prefer the watchdog to remain the one that keeps time and ends the process, and a second thread, the saver, to run `lastSave`. That leaves a single place which decides how a stuck program ends, and that place knows whether the save finished.

The lock needs care. Today `lastSave` runs while the watchdog holds `shared.lock`. If the saver held the same lock during the save, the watchdog's `wait_for` would be no limit at all, because a condition variable takes the mutex back before it returns, even after a timeout. The watchdog would then wait for the save after all, only in a less obvious place. So the saver has to call `lastSave` without the lock.

Holding the lock does useful work today, however. If the GUI thread wakes up in the middle of the save, its `quitting` lambda blocks on the mutex, and so does the handler that clears `lastSave` when the application is destroyed. The quit work therefore does not start beside the save, and the function is not destroyed while it runs. Once the save runs unlocked, something else must give both guarantees.

A second boolean next to `quitting` could express this, but the combinations become hard to read. I replace the flag with a `Stage` that only moves forward: `Running`, then either `Quitting`, or `Saving` followed by `Saved`. The watchdog sets `Saving` under the lock it already holds after its first wait fails, so the GUI thread cannot slip in a late `Quitting` between the decision and the save. One condition variable, `stageChanged`, serves every waiter, each with its own predicate.

On the GUI side, both places that touch the shared state go through `lockFromGui`. It waits until the stage is below `Saving` and returns the held lock. Before a save has begun the predicate is true at once and this is an ordinary lock. Afterwards it can never become true again, so the GUI thread parks there until the process ends, which matches what blocking on the mutex does today. `beginQuit` and `dropLastSave` are then short, and the lambda with its captures is no longer needed.

From `Saving` on, `lastSave` belongs to the saver alone. The only writer after start-up is `dropLastSave`, which cannot get past `lockFromGui` any more, and the watchdog no longer reads the function. Reading it without the lock is therefore safe: the saver has seen the stage change under the mutex, which also orders it after the assignment made during start-up. An empty function needs no special path, because the saver skips the call and reports `Saved` at once.

I start the saver together with the watchdog instead of creating it when the save is due. A program whose GUI thread has been stuck for 3 seconds may be out of memory or threads, and a failed thread creation at that moment would lose the very save this code exists for. A parked thread costs little. It goes through `startThread` like the watchdog, so it has its own signal stack and a crash inside `lastSave` still leaves its crash note. The callback runs off the GUI thread as before, although no longer on the thread that ends the process.

For the limit I choose 5 seconds, in a constant local to this file. A program that begins its quit just before `quitGrace` runs out already has 3 seconds plus the 5 of `teardownGrace`, so a stuck one is now given up after about the same 8 seconds. I keep it separate from `teardownGrace` because that constant describes the quit work and the teardown, and someone tuning one of them should not change the other unknowingly.

Take a SIGTERM while the GUI thread is stuck and a `lastSave` that sleeps for 60 seconds. Under the present code the first message appears after 3 seconds and the process ends after about 63; with a `lastSave` that never returns, it does not end. With the limit, the first message still appears after 3 seconds, the second one after about 8, and the process ends by SIGTERM right then. A `lastSave` that takes 200 milliseconds gives about 3.2 seconds, one message and the same signal in both cases.

The orderly path keeps its behaviour. If the GUI thread reaches its event loop within the first 3 seconds, `beginQuit` sets `Quitting`, the watchdog's first wait succeeds, and the sleep for `teardownGrace` follows as before. The saver stays parked until the process is gone. That is harmless because `Watch` is never destroyed, and its comment now has to mention both threads. A repeated call, from the notifier and again from `aboutToQuit`, only sets the same stage twice.

One consequence deserves a thought: a save that overruns is cut off wherever it happens to be. If it writes its file in place, the file could be left incomplete. Settings are probably written to a temporary file and renamed, but whoever supplies `lastSave` should check that. I still consider the cut right, since a process that refuses to go is likely to be killed from outside at an equally arbitrary point.

A test should run a child process that blocks its GUI thread and send it SIGTERM. With a `lastSave` that blocks forever, the child must die by SIGTERM within roughly 8 seconds plus some tolerance, with the second message on stderr. With a quick `lastSave`, its effect must be present, the second message absent and the signal the same. A third case should let the GUI thread wake up during a slow save that stays within the limit, and check that no `aboutToQuit` work runs before the process ends.

@@ -25,19 +25,57 @@
 sem_t firstSignalCaught; // posted once, by the handler
 std::atomic<int> firstSignal{0};
 
-// What the watchdog shares with the GUI thread. Never destroyed: the watchdog may still read it
-// while the process ends.
+// How long the last save may take before the process ends without it.
+constexpr std::chrono::seconds saveGrace{5};
+
+// How far the end of the program has come. It only moves forward.
+enum class Stage {
+    Running,
+    Quitting, // the GUI thread quits, and its quit work saves
+    Saving,   // the GUI thread is given up: the saver runs the last save
+    Saved,    // the last save has returned
+};
+
+// What the watchdog and the saver share with the GUI thread. Never destroyed: either may still
+// read it while the process ends.
 struct Watch {
     std::mutex lock;
-    std::condition_variable quitBegun;
-    bool quitting = false;
-    std::function<void()> lastSave;
+    std::condition_variable stageChanged;
+    Stage stage = Stage::Running;
+    std::function<void()> lastSave; // under the lock before Saving, the saver's alone from then on
 };
 
 Watch& watch()
 {
     static auto* shared = new Watch;
     return *shared;
+}
+
+// Locks the watch for the GUI thread. Once the last save has begun this never returns: the
+// process is about to end, and neither quit work nor teardown may run beside the save.
+std::unique_lock<std::mutex> lockFromGui()
+{
+    Watch& shared = watch();
+    std::unique_lock lock(shared.lock);
+    shared.stageChanged.wait(lock, [&] { return shared.stage < Stage::Saving; });
+    return lock;
+}
+
+// The GUI thread has come back to its event loop, or quits by another way.
+void beginQuit()
+{
+    {
+        const auto lock = lockFromGui();
+        watch().stage = Stage::Quitting;
+    }
+    watch().stageChanged.notify_all();
+}
+
+// The application goes, and what the last save needs may go with it.
+void dropLastSave()
+{
+    const auto lock = lockFromGui();
+    watch().lastSave = nullptr;
 }
 
 void onSignal(int number)
@@ -68,17 +106,37 @@
     ::_exit(128 + number);
 }
 
+// Runs the last save apart from the watchdog, which can then limit its time.
+void saver()
+{
+    Watch& shared = watch();
+    {
+        std::unique_lock lock(shared.lock);
+        shared.stageChanged.wait(lock, [&] { return shared.stage == Stage::Saving; });
+    }
+    // Not under the lock: the watchdog's wait needs it back to return, even when time is up.
+    if (shared.lastSave)
+        shared.lastSave();
+    {
+        std::scoped_lock lock(shared.lock);
+        shared.stage = Stage::Saved;
+    }
+    shared.stageChanged.notify_all();
+}
+
 void watchdog()
 {
     while (::sem_wait(&firstSignalCaught) != 0 && errno == EINTR) { }
     const int number = firstSignal.load();
     Watch& shared = watch();
     std::unique_lock lock(shared.lock);
-    if (!shared.quitBegun.wait_for(lock, quitGrace, [&] { return shared.quitting; })) {
+    if (!shared.stageChanged.wait_for(lock, quitGrace, [&] { return shared.stage == Stage::Quitting; })) {
         say("nivola: the program did not begin to quit within a few seconds of the signal: saving the settings and "
             "ending it\n");
-        if (shared.lastSave)
-            shared.lastSave();
+        shared.stage = Stage::Saving;
+        shared.stageChanged.notify_all();
+        if (!shared.stageChanged.wait_for(lock, saveGrace, [&] { return shared.stage == Stage::Saved; }))
+            say("nivola: the last save did not finish within a few seconds: ending the program without it\n");
         endBySignal(number);
     }
     lock.unlock();
@@ -102,27 +160,18 @@
         std::scoped_lock lock(shared.lock);
         shared.lastSave = std::move(lastSave);
     }
-    // The GUI thread has come back to its event loop, or quits by another way.
-    const auto quitting = [&shared] {
-        {
-            std::scoped_lock lock(shared.lock);
-            shared.quitting = true;
-        }
-        shared.quitBegun.notify_all();
-    };
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [quitting] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
         unsigned char byte = 0;
         while (::read(signalPipe[0], &byte, 1) == 1)
             qCInfo(lcPlatform, "signal %d: quitting", int(byte));
-        quitting();
+        beginQuit();
         quitProgram();
     });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, quitting);
-    QObject::connect(&app, &QObject::destroyed, [&shared] {
-        std::scoped_lock lock(shared.lock);
-        shared.lastSave = nullptr;
-    });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, &beginQuit);
+    QObject::connect(&app, &QObject::destroyed, &dropLastSave);
+    // Both from the start: a program that is stuck may not get a new thread any more.
+    startThread("Last save", saver).detach();
     startThread("Termination", watchdog).detach();
 
     struct sigaction action { };
